A card flip about a diagonal axis does not finish on an exact picture. With angleX at 45 degrees, a flip that ends edge-on or turned over leaves scale and shear terms that are off in the last digits, whereas flips about the vertical and horizontal axes end exactly. Since the final transform stays on the node after the action, those errors stay too, and exact comparisons fail. Please make the scale and shear terms exact whenever angleZ is a multiple of 90 degrees and angleX a multiple of 45. Other angles may change only by rounding.

The present code takes care over exactness, but only for half of the cases where it is possible. `cosSinDegrees` recognises multiples of 90 degrees and returns 0, 1 or -1 from two small tables, so a flip about the vertical or horizontal axis ends on a clean matrix. For any other angle it goes through pi and the library cosine and sine, then rounds to float. An axis at 45 degrees always takes that second path, whatever the turn is.

The trouble comes from what `applyTurn` does with the result. It needs the products of the direction vector with itself, so it multiplies `cosX * cosX`, `cosX * sinX` and `sinX * sinX`. At 45 degrees each of these should be one half. The float nearest to the cosine is about 0.70710677, however, and its square is slightly below 0.5. The table for whole quarter turns cannot help, because the square root of one half has no exact float.

Take angleZ 180 and angleX 45 in plain float arithmetic. Today `k` is exactly -2, but `k * cosX * cosX` comes to about -0.99999994, so `m.a` and `m.d` are about 6e-8 instead of 0, and `m.b` and `m.c` are about -0.99999994 instead of -1. At angleZ 90 the same error gives about 0.50000003 on the diagonal and -0.49999997 off it. Nobody sees this on screen, but the transform stays on the node when the action is over, and `AffineTransform::isIdentity` and the other comparisons in the geometry types are exact.

The remedy is to stop squaring a rounded number. The three products follow from the doubled axis angle: cos² is (1 + cos 2x) / 2, sin² is (1 - cos 2x) / 2, and cos times sin is (sin 2x) / 2. When the axis lies at a multiple of 45 degrees, the doubled angle is a multiple of 90, which is where `cosSinDegrees` is already exact. I prefer this to a second table for 45 degrees, because the square root would still be rounded before it is multiplied. Snapping the finished matrix to nearby round values would be worse, since it would also alter turns that are meant to be slightly off.

With the factor one half folded into `half = 0.5f * (cosZ - 1.0f)`, the diagonal flip at angleZ 180 has `half` equal to -1, `cos2X` equal to 0 and `sin2X` equal to 1. That gives `m.a` and `m.d` as 0 and `m.b` and `m.c` as -1, a true mirror across the diagonal. At angleZ 90, `half` is -0.5, so the diagonal terms are 0.5 and the shear terms are -0.5. The determinant is then exactly zero, as it should be for a card seen edge-on.

Doubling the angle has one side effect in `cosSinDegrees`. Its exact branch only applies below a million quarter turns, a limit that exists to keep the conversion to `long` in range. Fed with a doubled angle, that limit would be reached at half the axis angle that it allows now. I would rather remove the limit than explain it, so the function is worth rewriting along with the matrix terms.

`std::remquo` from `<cmath>` suits this well. It gives the exact distance from the nearest multiple of 90 degrees, at most 45 either way, together with the low bits of the quarter-turn count. At a multiple of 90 the distance is 0, whose cosine and sine are exactly 1 and 0, so the tables and the special branch are no longer needed. The quadrant then only swaps the two values and sets their signs. The count keeps the sign of the angle, so the adjustment that moves -1 to 3 is still required: -90 degrees must still give cosine 0 and sine -1.

Angles that already work must keep their values. For angleZ 60 the count is 1 and the rest is -30, and the negated sine of -30 degrees rounds to 0.5, so with angleX 0 `m.a` is still 0.5, as the comment about the offset says. For vertical and horizontal axes, `half` times 2 is exactly the old `k`, and `half` times 0 leaves the other diagonal term at 1. A zero may now come out with a negative sign, which compares equal to an ordinary zero. At other angles the last bit may differ.

Infinite angles give no meaningful turn today, because the cosine of infinity is NaN, and `std::remquo` leads to NaN as well. The count is unspecified in that case, but it is only used modulo 4, so it does no harm. Doubling overflows only when angleX exceeds half of the largest float, which no sensible flip comes near.

A test should call `applyTurn` with angleX 45 and 135 and angleZ 90, 180 and 270, and compare the four scale and shear terms with `==`. It should also check that angleZ 0 and 360 leave an identity for a diagonal axis, and that negative angles land in the right quadrant. A case at angleZ 60 with a small tolerance covers the general path.

@@ -1,7 +1,8 @@
 /*
  * Turns two interpolated angles into a flat squeeze matrix and hands it to the node as its
  * additional transform. The centre is worked out again on each update, so the flip follows a node
- * whose own transform changes meanwhile.
+ * whose own transform changes meanwhile. The scale and shear terms are exact when the turn is a
+ * multiple of 90 degrees and the axis lies at a multiple of 45.
  */
 #include "engine/action/OrbitCamera.h"
 
@@ -12,25 +13,27 @@
 namespace engine {
 
 namespace {
-// Exact at multiples of 90 degrees, so a flip that ends at 0 or 90 leaves an exact transform.
+// Splits the angle into the nearest count of quarter turns and a rest of at most 45 degrees either
+// way. At multiples of 90 degrees the rest is 0 and the results are exactly 0, 1 or -1, so a flip
+// that ends at 0 or 90 leaves an exact transform.
 void cosSinDegrees(float degrees, float& c, float& s) {
-    float quarter = degrees / 90.0f;
-    // The size limit keeps the conversion to long in range and sends infinite or huge angles to
-    // the general path.
-    if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e6f) {
-        long q = static_cast<long>(quarter) % 4;
-        // C++ remainders keep the sign: -90 degrees gives q = -1, moved to 3, so cos is 0 and sin
-        // is -1.
-        if (q < 0) q += 4;
-        static const float kCos[4] = {1, 0, -1, 0};
-        static const float kSin[4] = {0, 1, 0, -1};
-        c = kCos[q];
-        s = kSin[q];
-        return;
-    }
-    double r = degrees * 3.14159265358979323846 / 180.0;
-    c = static_cast<float>(std::cos(r));
-    s = static_cast<float>(std::sin(r));
+    int quarters = 0;
+    // The rest comes without rounding, however large the angle. Only the low bits of the count are
+    // promised, at least three of them, and the quadrant needs two. An infinite angle gives NaN.
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    // C++ remainders keep the sign: -90 degrees gives q = -1, moved to 3, so cos is 0 and sin
+    // is -1.
+    int q = quarters % 4;
+    if (q < 0) q += 4;
+    double r = rest * 3.14159265358979323846 / 180.0;
+    float cosRest = static_cast<float>(std::cos(r));
+    float sinRest = static_cast<float>(std::sin(r));
+    // Each quarter turn takes (cos, sin) to (-sin, cos).
+    bool swapped = q == 1 || q == 3;
+    c = swapped ? sinRest : cosRest;
+    s = swapped ? cosRest : sinRest;
+    if (q == 1 || q == 2) c = -c;
+    if (q == 2 || q == 3) s = -s;
 }
 }  // namespace
 
@@ -61,17 +64,20 @@
 
 void OrbitCamera::applyTurn(Node* node, float angleZ, float angleX) {
     if (!node) return;
-    float cosZ, sinZ, cosX, sinX;
+    float cosZ, sinZ, cos2X, sin2X;
     cosSinDegrees(angleZ, cosZ, sinZ);
-    cosSinDegrees(angleX, cosX, sinX);
+    cosSinDegrees(2.0f * angleX, cos2X, sin2X);
     // Shrink by cos(angleZ) along the direction d = (cos angleX, sin angleX), across the axis:
     // M = I + (cos(angleZ) - 1) d d^T, about the node's centre in its parent's space.
-    float k = cosZ - 1.0f;
+    // The products in d d^T come from the doubled angle: cos^2 = (1 + cos 2x) / 2,
+    // sin^2 = (1 - cos 2x) / 2, cos sin = (sin 2x) / 2. A diagonal axis at 45 degrees doubles to
+    // 90, where cosSinDegrees is exact; squaring a rounded cos 45 would miss 0.5.
+    float half = 0.5f * (cosZ - 1.0f);
     AffineTransform m;
-    m.a = 1 + k * cosX * cosX;
-    m.b = k * cosX * sinX;
-    m.c = k * cosX * sinX;
-    m.d = 1 + k * sinX * sinX;
+    m.a = 1 + half * (1 + cos2X);
+    m.b = half * sin2X;
+    m.c = half * sin2X;
+    m.d = 1 + half * (1 - cos2X);
     const Size& size = node->getContentSize();
     Vec2 centre = node->getOwnTransform().apply(Vec2(size.width * 0.5f, size.height * 0.5f));
     // The offset that maps the centre onto itself. With angleX 0 and angleZ 60, m.a is 0.5, so a
